Fix how the letterhead window handles the numbers in its grid. Text in the width, height or department cell that cannot be read as a number is silently stored as 0, so a slip such as "21,5 см" wipes out a good value. The user should get an error message, and the previous value should stay. Editing another field of a letterhead also rounds its stored width and height to the two decimals that the grid displays; untouched sizes should keep their precision. Finally, when a new size for the current letterhead is stored, the picture preview should follow it at once.

The trouble starts in `storeRow`, which rebuilds the whole letterhead from the text of its grid cells on every call. Width and height go through `numberOf`, and the department goes through a plain `toInt()`. None of these can say that the text made no sense, so 0 stands both for a typed zero and for a failed reading. `storeRow` cannot tell them apart and writes the 0 to the database.

Take a letterhead 21.5 cm wide whose width cell the user changes to "21,5 см". The Russian locale rejects that text because of the unit. The second attempt turns the comma into a point and calls `toDouble()` on "21.5 см", which also fails and returns 0. `BlankWidth` becomes 0, the row is stored, and the cell shows "0,00". With no save button there is no later step at which the user could refuse this. The same happens with a letter in the department cell, where `DefDep` becomes 0.

The second fault comes from reading cells that nobody touched. The cells show sizes through `number`, which formats with two decimals. If the database holds a width of 21.456, the cell shows "21,46". When the user then corrects only the name or types in the details box, `storeRow` reads "21,46" back and stores 21.46. A size can thus lose precision through an edit that has nothing to do with it.

The third fault is in the preview. The picture is scaled by `BlankWidth` and `BlankHeight`, but that code sits in `showCurrent`, and `storeRow` finishes with `fillRow`, which deals with the grid. At 96 dpi a letterhead of 10 by 5 cm is drawn at 377 by 188 pixels. After the width is changed to 20, the picture still has those 377 by 188 pixels, although the stored proportions are now four to one. The user has to leave the row and return to see the effect of the edit.

For the first fault I let `numberOf` return `std::optional<double>`, so that a failed reading is distinct from zero. The order of attempts stays: the Russian form first, then the comma replaced by a point, so "21,5" and "21.5" both still give 21.5. An empty cell continues to mean 0, because clearing the cell is a natural way to say that there is no size. I also turn away results that are not finite, since Qt's conversions can accept words such as "nan" or "inf", and neither is a size in centimetres.

For the second fault the obvious idea is to pass the edited column to `storeRow`, since `cellChanged` supplies it. That would change the declaration of a member function, and the details box calls `storeRow` with no column at all. A comparison is simpler: if the cell text equals `number(value)`, the cell still shows the value already held, and the value is left alone. `takeSize` does this before it parses anything. With 21.456 held and "21,46" in the cell, renaming the letterhead keeps 21.456.

The comparison has one small consequence. If 21.456 is held and a cell arrives with exactly "21,46", the held number wins. That is acceptable, because the text is what the grid displayed already and nothing in it says that the user wanted to drop the third decimal. Typing "21,460" differs from the displayed text, so it is parsed and stored as 21.46.

The department is an integer and is displayed in full, so it needs no such comparison. `takeDepartment` only needs the success flag of `toInt`, and it treats an empty cell as 0, as happens today. A value such as "1,5" is not an integer, so it now counts as unreadable instead of turning into department 0.

In `storeRow` I collect the fields in a copy called `edited` rather than directly in `rows_`. If one of the three numbers cannot be read, the function leaves before the copy is assigned, so `rows_` still holds the earlier letterhead and `storeLetterhead` is not called. `changed_` is not set either, so a rejected entry alone does not cause the change mark at closing. Restoring the cell is then simply a call to `fillRow`, which writes the held values back.

The message names the typed text and the column heading, because a row has two size cells next to each other. I build it before `fillRow`, as `fillRow` replaces the items whose text it quotes. The message is shown after `fillRow`, so the cell already holds the previous value while the user reads that it was kept. It goes through `messages_.error`, the channel that `storeRow` uses for a failed store.

For the preview, calling `showCurrent` from `storeRow` looks tempting, but it also calls `setPlainText` on the details box, and that would throw the cursor back to the start. I therefore move the drawing into a free function, `showPreview`, which both places use. It takes the label, the engine, the letterhead and the width of the window. The scaling and the limit of 200 pixels in height are unchanged, and the dpi now comes from the label, which should be on the same screen as the window.

`storeRow` calls `showPreview` only when the width or height differs from before and the row is the current one. The picture is read from the database each time, and typing in the details box stores the row on every text change, so an unconditional redraw would mean one picture read per keystroke. The call stands inside the `try`, after the successful store, so a `UserError` from reading the picture is reported in the same way. If the store itself fails, the preview keeps its old proportions until the row is shown again, while the typed values stay in `rows_` and in the grid as before.

With the example above, changing the width from 10 to 20 scales the picture to 755 by 188 pixels straight away. In a window 760 pixels wide the available room is 720 by 200, so the picture is then shrunk to a width of 720 with its proportions kept.

Tests should put "21,5 см" into a width cell holding 21.5 and expect one recorded error, an unchanged `BlankWidth`, the cell text "21,50" and `changed()` still false. The department cell deserves the same check with a letter. Another test should store a width of 21.456, change only the name, and expect 21.456 in the database. A last one should load a picture, change the width of the current row, and compare the pixmap's size before and after. The existing tests call `addLetterhead` and `loadPicture`; a new row is filled from its own values, so its numbers are readable and it is stored as it is today.

@@ -4,7 +4,8 @@
  * through storeRow into rows_ and the database, and fillRow then writes the stored form back to
  * the grid. filling_ marks changes made by the code itself, so that they are not taken for edits
  * and stored again. There is no save button: edits are stored as they are made, and closing the
- * window only reports that something changed.
+ * window only reports that something changed. A number that cannot be read is reported and not
+ * stored, and its cell goes back to the value it had.
  */
 #include "documents/ui/bl_man_form.h"
 
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "db/deletes.h"
 #include "platform/messages.h"
 #include "platform/user_error.h"
@@ -30,13 +34,68 @@
 
 QString number(double value) { return QLocale(QLocale::Russian).toString(value, 'f', 2); }
 // Reads the Russian form first, so "21,5" gives 21.5. A point is not a decimal sign there, so
-// "21.5" fails and goes to the second attempt, which also gives 21.5. Text that neither attempt
-// can read becomes 0.
-double numberOf(const QString& text)
-{
+// "21.5" fails and goes to the second attempt, which also gives 21.5. An empty text is 0. Text
+// that neither attempt can read gives nothing, and so do "nan" and "inf".
+std::optional<double> numberOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
     bool ok = false;
-    const double v = QLocale(QLocale::Russian).toDouble(text.trimmed(), &ok);
-    return ok ? v : QString(text).replace(u',', u'.').toDouble();
+    double v = QLocale(QLocale::Russian).toDouble(typed, &ok);
+    if (!ok)
+        v = QString(typed).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Takes the text of a size cell into value. The cell shows the size rounded to two decimals, so a
+// cell that still shows the value leaves it alone: 21.456 is not cut to 21.46 by an edit of
+// another field. Returns false, with value unchanged, when the text cannot be read.
+bool takeSize(const QString& text, double& value)
+{
+    if (text == number(value))
+        return true;
+    const std::optional<double> typed = numberOf(text);
+    if (typed)
+        value = *typed;
+    return typed.has_value();
+}
+
+// The same for the department number, which the cell shows in full. An empty cell is 0.
+bool takeDepartment(const QString& text, int& value)
+{
+    const QString typed = text.trimmed();
+    bool ok = true;
+    const int department = typed.isEmpty() ? 0 : typed.toInt(&ok);
+    if (ok)
+        value = department;
+    return ok;
+}
+
+// Shows the stored picture of the letterhead in the label, for a window of the given width.
+void showPreview(QLabel* label, db::Engine& engine, const Letterhead& l, int windowWidth)
+{
+    QImage image = QImage::fromData(letterheadPicture(engine, l.BlankNo));
+    // The picture is stretched to the letterhead's size in centimetres, even if that distorts it,
+    // to show it as it will be proportioned. At 96 dpi one centimetre is about 37.8 pixels, so 10
+    // by 5 cm becomes 377 by 188. Without a positive size the picture keeps its own pixels.
+    if (!image.isNull() && l.BlankWidth > 0 && l.BlankHeight > 0) {
+        const double pxPerCm = label->logicalDpiX() / 2.54;
+        image = image.scaled(QSize(int(l.BlankWidth * pxPerCm), int(l.BlankHeight * pxPerCm)), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // Shown whole within the window; the stored picture keeps its own size.
+    const QSize room(std::max(200, windowWidth - 40), 200);
+    // Only shrinks, and keeps the proportions: 800 by 400 becomes 400 by 200 when the room is 720
+    // by 200.
+    if (!image.isNull() && (image.width() > room.width() || image.height() > room.height()))
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        label->setText(QStringLiteral("Нет картинки"));
+    else
+        label->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -149,24 +208,44 @@
 void TBlManForm::storeRow(int row)
 {
     Letterhead& l = rows_[row];
-    l.BlankName = grid_->item(row, cName)->text().trimmed().left(20);
-    l.BlankWidth = numberOf(grid_->item(row, cWidth)->text());
-    l.BlankHeight = numberOf(grid_->item(row, cHeight)->text());
-    l.DefDep = grid_->item(row, cDefDep)->text().toInt();
-    l.OtherDep = otherDepFromText(grid_->item(row, cOtherDep)->text());
+    // Collected in a copy, so that a cell that cannot be read leaves rows_ as it was.
+    Letterhead edited = l;
+    int unread = -1;
+    if (!takeSize(grid_->item(row, cWidth)->text(), edited.BlankWidth))
+        unread = cWidth;
+    else if (!takeSize(grid_->item(row, cHeight)->text(), edited.BlankHeight))
+        unread = cHeight;
+    else if (!takeDepartment(grid_->item(row, cDefDep)->text(), edited.DefDep))
+        unread = cDefDep;
+    if (unread >= 0) {
+        // Composed before fillRow, which replaces the items.
+        const QString text = QStringLiteral("Не удалось прочитать «%1» в графе «%2». Оставлено прежнее значение.")
+                                 .arg(grid_->item(row, unread)->text(), grid_->horizontalHeaderItem(unread)->text());
+        fillRow(row);
+        messages_.error(text);
+        return;
+    }
+    edited.BlankName = grid_->item(row, cName)->text().trimmed().left(20);
+    edited.OtherDep = otherDepFromText(grid_->item(row, cOtherDep)->text());
     // The details box belongs to the current row alone; a different row being stored keeps the
     // Details it has in rows_.
     if (row == grid_->currentRow())
-        l.Details = details_->toPlainText();
+        edited.Details = details_->toPlainText();
+    const bool resized = edited.BlankWidth != l.BlankWidth || edited.BlankHeight != l.BlankHeight;
+    l = edited;
     try {
         storeLetterhead(engine_, l);
         changed_ = true;
+        // Only for a new size: the picture is read from the database, and typing in the details
+        // box comes here on each change. showCurrent would also move the cursor in that box.
+        if (resized && row == grid_->currentRow())
+            showPreview(picture_, engine_, l, width());
     } catch (const UserError& e) {
         messages_.error(e.text());
     }
     // Shows the values as they were understood: a width typed as "21.5" comes back as "21,50", and
-    // a name longer than 20 characters comes back cut. After an error the typed values stay in
-    // rows_ and in the grid.
+    // a name longer than 20 characters comes back cut. When the store itself fails, the typed
+    // values stay in rows_ and in the grid.
     fillRow(row);
 }
 
@@ -201,25 +280,7 @@
     }
     const Letterhead& l = rows_[row];
     details_->setPlainText(l.Details);
-    QImage image = QImage::fromData(letterheadPicture(engine_, l.BlankNo));
-    // The picture is stretched to the letterhead's size in centimetres, even if that distorts it,
-    // to show it as it will be proportioned. At 96 dpi one centimetre is about 37.8 pixels, so 10
-    // by 5 cm becomes 377 by 188. Without a positive size the picture keeps its own pixels.
-    if (!image.isNull() && l.BlankWidth > 0 && l.BlankHeight > 0) {
-        const double pxPerCm = logicalDpiX() / 2.54;
-        image = image.scaled(QSize(int(l.BlankWidth * pxPerCm), int(l.BlankHeight * pxPerCm)), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    // Shown whole within the window; the stored picture keeps its own size.
-    const QSize room(std::max(200, width() - 40), 200);
-    // Only shrinks, and keeps the proportions: 800 by 400 becomes 400 by 200 when the room is 720
-    // by 200.
-    if (!image.isNull() && (image.width() > room.width() || image.height() > room.height()))
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull())
-        picture_->setText(QStringLiteral("Нет картинки"));
-    else
-        picture_->setPixmap(QPixmap::fromImage(image));
+    showPreview(picture_, engine_, l, width());
     filling_ = was;
 }
 
